The plot canvas run test reads back one horizontal line. It shows that a line is cut at the plot's left and right edges, but the top and bottom edges go unchecked. So do two documented promises: a line plotted with `LineFlags_NoClip` still stays inside the plot rectangle, and a non-finite point breaks a line. Both matter, because a line leaking onto the axis labels or bridging a gap in the data would pass today. Please have the captured editor window cover these cases too, and keep the existing pixel checks as strict as they are.

The test window plots a single line, `##known`, from x = -0.5 to x = 1.5 at y = 0.5 in a view of 0 to 1 on both axes. The line leaves the plot on the left and on the right and nowhere else. The check after the capture follows the same shape: it looks 4 units outside `area_min.x` and `area_max.x` on the line's row and expects no red there. Nothing in the window approaches the top or bottom edge, so a clip rectangle with a wrong vertical extent goes unnoticed.

The canvas header makes two more promises about lines that only pixels can really confirm. `LineFlags_NoClip` draws every segment, even those wholly outside the plot, while the pixels stay clipped to the plot rectangle. Non-finite points break the line. The present line has two finite points and uses the default flags, so it exercises neither promise.

One vertical line covers the first two gaps together. It stands at x = 0.3, runs from y = -0.5 to y = 1.5, is green, and is plotted with `LineFlags_NoClip`. The flag makes the vertical case the stricter one, because the rectangle's clipping then has to hold even when the canvas has been told not to skip segments. The red line keeps its default flags, so both ways of calling `PlotLine` are read back.

The third line is blue and lies at y = 0.8. Its points run from 0.05 to 0.2, then comes a point at 0.5 whose y is a quiet NaN, then 0.8 to 0.95. I read a pixel on each piece, at 0.1 and 0.9, and three pixels in the gap, at 0.4, 0.5 and 0.6. The pixels on the pieces matter as much as those in the gap: without them, a canvas that dropped the whole line at the first NaN would pass.

I store the blue points as an array of `PlotPoint` and hand `PlotLine` the addresses of the first x and y with a stride of `sizeof(plot::PlotPoint)`. That is an ordinary way to keep points, and it means the stride parameter is exercised without a line of its own. If the stride were ignored, x and y values would be mixed up and the pixels on the pieces would very probably miss.

The three lines must not disturb each other's samples. The red samples are at x = 0.1, 0.5 and 0.9 on the row y = 0.5, and the existing checks 8 units above and below them expect pure black. The green line at x = 0.3 is far from all of those, and the blue row at 0.8 is far above them. The green samples are at y = 0.1, 0.7 and 0.9, so none falls on the crossing with the red line, and the blue pieces do not reach x = 0.3. No expectation therefore depends on which line is drawn last.

A separate test with its own window is the obvious alternative, but it would start and stop the whole editor again to look at one more still picture. Three lines fit in one plot and one capture, so I extend the existing test and keep its name. The red line's positions and its exact comparisons stay as they are.

Next to the green line I do not demand pure black. The plot draws grid lines by default, and I do not know from the test which heights carry a horizontal one, so a pixel beside the line could be a grid pixel. Asking that it is not green still catches a line that is far too wide. The gap is treated the same way, since a grid line may run along the row 0.8. On the lines themselves the comparison is exact, `"0,255,0"` and `"0,0,255"`, just as the red line is compared with `"255,0,0"`. All three lines share the weight of 3.

The existing edge check parses the pixel text and then tests `r > 200 && g < 60 && b < 60` in place. Repeating that for green and blue would give three near copies, so I move it into a small function, `NearlyPure`, that takes the channel to look for. The limits are the same: the named channel must be above 200 and the other two below 60. Text that does not parse still fails the test, now through `ADD_FAILURE` rather than an assertion, because a function returning a `bool` cannot use `ASSERT_EQ`.

Some values show that the red check is unchanged. For a pixel `"255,0,0"` past the left edge, the present condition is true and `EXPECT_FALSE` fails. `NearlyPure` with `kRed` sees 255 above 200 and two zeros below 60, returns true, and the expectation fails just the same. For a grey pixel such as `"90,90,90"`, the present condition is false because 90 is not above 200, and `NearlyPure` returns false for the same reason.

Now take a canvas that clips in x but not in y. Under the present lines the test passes, since the red line never leaves the view vertically. With the green line, the pixel 4 units above `area_min.y` at x = 0.3 reads `"0,255,0"`, `NearlyPure` returns true for `kGreen`, and the test fails with the height and the colour in its message. Likewise, a canvas that skips the NaN and joins 0.2 to 0.8 paints the three gap positions blue, which fails as well.

What the test should pin down is therefore the rectangle on all four sides, the clipping under `LineFlags_NoClip`, and a break that leaves both pieces standing. The sample positions come from `PlotToPixels` in the same frame as the drawing, like those of the red line, so they need no knowledge of the layout. The only new include is `<limits>`, for the NaN. The comment at the head of the test and the one on `RunPlot` both speak of a single line, so they have to be reworded too.

@@ -1,6 +1,7 @@
 // The plotting canvas in the real editor under the test display: a plot in a window of the test's
-// own, made in the context the editor's start-up created, with a line of known colour read back
-// from a capture through the pixels the canvas says it passes, and cut at the plot's edge.
+// own, made in the context the editor's start-up created, with lines of known colours read back
+// from a capture through the pixels the canvas says they pass, cut at the plot's four edges and
+// broken at a point that is not finite.
 
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "device_fixture.h"
@@ -22,14 +24,32 @@
 
 constexpr const char *kRunWindow = "Plot Run";
 
-// What the test window drew: the line's pixels at three times and the plot rectangle.
+// What the test window drew: pixels of its three lines and the plot rectangle.
 struct RunPlot {
     bool drawn = false;
-    ImVec2 on_line[3];
+    ImVec2 on_line[3];              // the red horizontal line
+    ImVec2 on_vertical[3];          // the green vertical line
+    ImVec2 on_pieces[2], in_gap[3]; // the blue line broken in its middle
     ImVec2 area_min, area_max;
 };
 RunPlot run;
 void (*editor_author_notes)(gmr_editor::Editor &) = nullptr;
+
+enum Channel : int { kRed = 0, kGreen = 1, kBlue = 2 };
+
+// Whether a captured pixel, "r,g,b", is close to the pure colour of one channel.
+bool NearlyPure(const std::string &seen, Channel channel)
+{
+    int rgb[3] = {0, 0, 0};
+    if (sscanf(seen.c_str(), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) != 3) {
+        ADD_FAILURE() << "not a pixel: " << seen;
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (i == channel ? rgb[i] <= 200 : rgb[i] >= 60) return false;
+    }
+    return true;
+}
 
 void DrawRunWindow(gmr_editor::Editor &e)
 {
@@ -46,10 +66,26 @@
         const double xs[] = {-0.5, 1.5}, ys[] = {0.5, 0.5};
         plot::SetNextLineStyle(ImVec4(1, 0, 0, 1), 3.0f);
         plot::PlotLine("##known", xs, ys, 2);
+        // Past the top and the bottom, with no segment skipped: the pixels are still cut.
+        const double vertical_xs[] = {0.3, 0.3}, vertical_ys[] = {-0.5, 1.5};
+        plot::SetNextLineStyle(ImVec4(0, 1, 0, 1), 3.0f);
+        plot::PlotLine("##vertical", vertical_xs, vertical_ys, 2, plot::LineFlags_NoClip);
+        // Two pieces with a point that is not finite between them.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const plot::PlotPoint broken[] = {{0.05, 0.8}, {0.2, 0.8}, {0.5, nan}, {0.8, 0.8}, {0.95, 0.8}};
+        plot::SetNextLineStyle(ImVec4(0, 0, 1, 1), 3.0f);
+        plot::PlotLine("##broken", &broken[0].x, &broken[0].y, 5, plot::LineFlags_None, 0, sizeof(plot::PlotPoint));
         const double ts[] = {0.1, 0.5, 0.9};
         for (int i = 0; i < 3; ++i) run.on_line[i] = plot::PlotToPixels(ts[i], 0.5);
         run.area_min = plot::GetPlotPos();
         run.area_max = run.area_min + plot::GetPlotSize();
+        const double heights[] = {0.1, 0.7, 0.9}, gap_ts[] = {0.4, 0.5, 0.6};
+        for (int i = 0; i < 3; ++i) {
+            run.on_vertical[i] = plot::PlotToPixels(0.3, heights[i]);
+            run.in_gap[i] = plot::PlotToPixels(gap_ts[i], 0.8);
+        }
+        run.on_pieces[0] = plot::PlotToPixels(0.1, 0.8);
+        run.on_pieces[1] = plot::PlotToPixels(0.9, 0.8);
         run.drawn = true;
         plot::EndPlot();
     }
@@ -98,9 +134,26 @@
     const float y = run.on_line[0].y;
     for (const float x : {run.area_min.x - 4.0f, run.area_max.x + 4.0f}) {
         const std::string seen = pixel(ImVec2(x, y));
-        int r = 0, g = 0, b = 0;
-        ASSERT_EQ(sscanf(seen.c_str(), "%d,%d,%d", &r, &g, &b), 3) << seen;
-        EXPECT_FALSE(r > 200 && g < 60 && b < 60) << x << ": " << seen;
+        EXPECT_FALSE(NearlyPure(seen, kRed)) << x << ": " << seen;
+    }
+
+    for (const ImVec2 &at : run.on_vertical) {
+        EXPECT_EQ(pixel(at), "0,255,0") << at.x << "," << at.y;
+        // Beside the line a grid line may cross, so the pixel need not be black.
+        EXPECT_FALSE(NearlyPure(pixel(at + ImVec2(8, 0)), kGreen)) << at.y;
+        EXPECT_FALSE(NearlyPure(pixel(at - ImVec2(8, 0)), kGreen)) << at.y;
+    }
+    // Past the plot's top and bottom edges, in the vertical line's column, no green.
+    for (const float beyond : {run.area_min.y - 4.0f, run.area_max.y + 4.0f}) {
+        const std::string seen = pixel(ImVec2(run.on_vertical[0].x, beyond));
+        EXPECT_FALSE(NearlyPure(seen, kGreen)) << beyond << ": " << seen;
+    }
+
+    // Both pieces of the broken line are there, and nothing joins them.
+    for (const ImVec2 &at : run.on_pieces) EXPECT_EQ(pixel(at), "0,0,255") << at.x << "," << at.y;
+    for (const ImVec2 &at : run.in_gap) {
+        const std::string seen = pixel(at);
+        EXPECT_FALSE(NearlyPure(seen, kBlue)) << at.x << ": " << seen;
     }
 }
 
